When the DIR arguments reach the same log folder more than once, for example a run folder together with one of its own controller folders, or one folder spelled in two ways, tessivar analyses that folder again each time. Its status report is appended twice and its APs are counted twice. Such a folder should be analysed once, in the place where it first comes up, so that the result matches the fleet.

Today main builds its list by calling log_folders for each entry of dirs and pushing whatever comes back onto folders. Nothing compares a new path with those already in the list, so a folder that two arguments lead to is passed to analyse twice. That matters because analyze_logs appends its report to a file in the folder it reads, so a second visit leaves a second report there. FlashCheckResult is also meant to hold one record per AP, and analyse probably adds the APs of a folder once for each entry it gets, which would inflate the counts and repeat rows in the tables, the CSV and the page.

The overlap is easy to produce, because a run folder is expanded into its controller folders. Suppose RUN1 holds no logs of its own and one controller folder, WLC_10_0_0_1. With the arguments RUN1 and RUN1/WLC_10_0_0_1, the present loop gives a list of two equal paths. The new folders_to_check gives a list with that path once. With WLC_a and WLC_a/ as arguments, the present list again has two entries, and the new one keeps only WLC_a, the spelling that comes first.

The second example is why I do not compare the paths as values. WLC_a and WLC_a/ are different fs::path objects, and so are a relative and an absolute spelling, or a symbolic link and its target. fs::equivalent asks the file system whether both names lead to the same directory, which is the real question here. Storing fs::canonical paths would also find the duplicates, but then either the printed paths would change or a second list would be needed. Removing duplicates from dirs alone would miss the run folder case, since the overlap only appears after log_folders has expanded the arguments. Comparing each folder with all the earlier ones is quadratic, but the number of controller folders should be small enough for that not to matter.

I use the overload of fs::equivalent that takes an error code. If the comparison fails, it returns false and the folder stays in the list, so a folder is not dropped because of a failed comparison, and a real problem can still surface when the folder is analysed. The call to folders_to_check stays inside the try block, after redirect is constructed, so an exception from log_folders reaches the same handler as before. One consequence to accept is that two controller folders where one is a link to the other now count as one, under the name that comes first.

A test should pass a run folder and its controller folder together and expect one report and one record per AP. It should repeat this with a trailing slash, and with the controller folder first. Two distinct folders must both remain, in the order given.

@@ -58,6 +58,27 @@
         controllers.insert(controllers.begin(), dir);
     }
     return controllers;
+}
+
+// The folders to analyse for all DIRs, in the order given. A folder that several DIRs lead to is
+// kept once, where it first comes up: a second analysis would append its report again and list
+// its APs twice. Example: RUN1 and RUN1/WLC_a give RUN1/WLC_a only once.
+std::vector<fs::path> folders_to_check(const std::vector<std::string>& dirs) {
+    std::vector<fs::path> folders;
+    for (const std::string& dir : dirs) {
+        for (fs::path& folder : log_folders(dir)) {
+            // Asks the file system, since one folder can be spelled in several ways (a trailing
+            // slash, a relative path, a link). A failed comparison keeps the folder.
+            const auto same_folder = [&folder](const fs::path& other) {
+                std::error_code ec;
+                return fs::equivalent(other, folder, ec);
+            };
+            if (std::none_of(folders.begin(), folders.end(), same_folder)) {
+                folders.push_back(std::move(folder));
+            }
+        }
+    }
+    return folders;
 }
 
 struct Analysis {
@@ -270,11 +291,7 @@
         // Scoped to the try block, so the analyser's output and file writing go to stderr. On
         // success or on a throw, cout is restored before the catch or the final printing uses it.
         DiagnosticsToStderr redirect;
-        std::vector<fs::path> folders;
-        for (const std::string& dir : dirs) {
-            for (fs::path& folder : log_folders(dir)) folders.push_back(std::move(folder));
-        }
-        analysis = analyse(folders);
+        analysis = analyse(folders_to_check(dirs));
         if (!html.empty()) {
             // The page's own path is passed along with the result.
             flash_report::write_whole_file(html, flash_report::html_page(analysis.result, html));
